Loading a library preset whose file is missing, damaged or unreadable shows an error toast and changes no parameter, yet the preset still becomes the current one. The host and the editor then name a sound that is not playing. The processor is also told that a load is coming when none follows, even for an index outside the list. A load without a document to apply, including an initial patch with no stored snapshot, should leave the current preset alone and not announce itself. Loading a library file directly should apply the document already checked, so that success means it was applied.

The fault is one of ordering in loadPreset. It assigns currentPreset inside the second listLock block, and only afterwards leaves the lock and calls readPresetFile. If that read fails, xml stays null, the toast goes up and applyPreset is skipped. Nothing puts currentPreset back, so the manager's record names a preset whose parameters never arrived.

The record is used elsewhere. The processor answers the host's question about the current program from getCurrentPreset().index, and the preset browser's display is filled from getCurrentPreset(). A saved project probably also remembers a path taken from this record, which I would still have to check. If it does, a failed load could survive into the next session as a wrong preset name.

Take a library of 40 presets where entry 2 is current and the file behind entry 5 has been deleted. Today loadPreset (5) copies entry 5 into currentPreset, fails to read the file and shows the toast. The parameters still belong to entry 2, but the current index is 5. With the new order the same call copies entry 5 into a local record, fails to read, shows the same toast and returns, so the current index is still 2.

The processor's hook has the same ordering problem. loadPreset calls processor.aboutToLoadState before it checks the index and before it reads anything. With the same 40 presets, loadPreset (99) announces a load and then returns at the bounds check, and the stateLoaded call at the end of applyPreset never comes. A product that mutes or suspends something in the first hook and resumes it in the second would be left waiting. loadPresetFile already has the better rule, since its own comment says that invalid files return before aboutToLoadState, so I want loadPreset to follow it.

The smallest repair would be to remember the old currentPreset and restore it after a failed read. I reject that because host threads read the record under listLock, and during a slow read they would see the wrong preset and then see it change back. It would also do nothing for the unmatched hook. Getting the document first and committing afterwards solves both problems and needs no undo.

So loadPreset becomes a preparation step. Under listLock it only looks up the entry with findByIndex and copies it into loaded, and a null entry returns at once. It then obtains a document, either a copy of the initial patch snapshot or the parsed file, and the read still happens outside the lock. If xml is null at the end, the function finishes without having touched any shared state.

Everything that commits a load moves into applyPreset, because both ways of loading reach it with a document in hand. It calls aboutToLoadState first, with no lock held, and it ends with stateLoaded as it does now. That puts the two hooks in one function, so a later third way of loading cannot easily announce a load and then drop it.

The current preset now changes inside the block that holds the processor's lock, just before replaceParameterState. The comment there already says that the host may save or restore state on another thread, so this is the natural point for the record and the parameters to change together. It means taking listLock while holding the processor's lock. That order is safe as long as no code takes the two locks the other way round, and in the loading functions the listLock blocks contain only lookups and copies. The added hold time is at most two lookups and two record copies.

applyPreset also has to decide whether the loaded preset belongs to the library at all, since loading an outside file must keep leaving currentPreset alone. The header that declares applyPreset stays as it is, so I would rather derive this than pass another flag. A file-local helper, findEntryOf, looks up the record's index and accepts the entry only if its path matches too, and otherwise searches by path. The path check matters because an outside file's record has the default index 0, which belongs to some other entry.

Checking the index first is deliberate. findByPath returns the last entry with a given path, so if a path were ever listed twice, a search by path alone could select a different entry from the one requested. The path search remains useful if the library has been renumbered between the copy and the commit. In that case the listeners receive the library's present record, because applyPreset passes them applied, which takes the entry that was found. The initial patch has an empty path, so it is matched only at its own index.

loadPresetFile has a related weakness. For a file in the library it reads and parses the document, throws it away and calls loadPreset, which reads the same file again. If the second read failed, the user would get a toast while the caller got Result::ok(), and the offline renderer is one of the callers that takes this result. In the new version the document that passed the check is the one applied, so the file is read once and the result describes what happened.

The two cases in that function then become one path. It builds a record from the file's name and the document's author, description and categories, replaces it with the library's entry when findByPath finds one, and calls applyPreset. For a file Hat.vpre outside the library, the listeners still receive the name Hat and the full path, and the current preset does not move. For a library file they receive the library's record, as before.

One smaller result changes as well. If the initial patch is requested and no snapshot was ever stored, the present code makes that entry current, announces a load and applies nothing. The new code treats this like any other load without a document: the current preset stays and the processor is not told. No toast appears in either version. Successful loads keep the order of hook, migration, replacement, listeners and stateLoaded, though the record now changes after the migration instead of before it.

A test should load a good preset, delete the file behind another entry and load that one, then expect the toast, the first preset still current and neither load hook called. An index outside the list should call no hook either. For loadPresetFile, a library file should become current with matching calls to the two hooks, and an outside file should reach the listeners with its own record while the current preset stays. An initial patch load with a stored snapshot should still make that entry current.

@@ -3,8 +3,9 @@
  * into parameter state. The constructor takes the cached library and registers as a client. When
  * another instance replaces the library, presetLibraryReplaced only posts an async update, and
  * handleAsyncUpdate later adopts the latest library on the message thread, then tells the
- * listeners and the host. Loading finds the entry under listLock, reads the file outside it, and
- * applyPreset migrates the state and swaps it in under the processor's lock. Saving serialises the
+ * listeners and the host. Loading copies the entry under listLock and reads the file outside it;
+ * only with a document in hand does applyPreset announce the load, migrate the state and swap it
+ * in under the processor's lock, together with the current preset. Saving serialises the
  * parameters, asks for a location through the replaceable dialog launcher, writes through a
  * temporary file, then rescans and moves the current preset to the new entry.
  */
@@ -30,6 +31,19 @@
 /** Larger files are refused as presets. */
 constexpr juce::int64 maxPresetSize = SafeParsing::maxDocumentSize;
 
+// The record of a preset file as the file itself gives it: its name and path, and the texts in the
+// document's attributes. Its index stays 0, which says nothing about a place in the library.
+Preset presetFromDocument (const juce::File& file, const juce::XmlElement& document)
+{
+    Preset preset;
+    preset.name = file.getFileNameWithoutExtension();
+    preset.path = file.getFullPathName();
+    preset.author = document.getStringAttribute ("author");
+    preset.description = document.getStringAttribute ("description");
+    preset.categories = Preset::parseCategories (document.getStringAttribute ("categories"));
+    return preset;
+}
+
 // Returns false for any failed step. The target is only touched by the final move, so an existing
 // target stays as it was when the write or flush fails.
 bool writeTextReplacing (const juce::File& target, const juce::String& text)
@@ -63,6 +77,21 @@
     // Runs only after the stream above is closed at the end of its block, so the whole text is on
     // disk before it replaces the target.
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// The library's entry for a preset that is about to be applied, or nullptr when the library does
+// not list it.
+const Preset* findEntryOf (const PresetLibrary& library, const Preset& preset)
+{
+    // The index counts only together with the path: the library may have been renumbered since the
+    // record was copied, and the record of an outside file has index 0 without owning it.
+    const auto* entry = library.findByIndex (preset.index);
+
+    if (entry != nullptr && entry->path == preset.path)
+        return entry;
+
+    // The initial patch has no path to search for.
+    return preset.path.isNotEmpty() ? library.findByPath (preset.path) : nullptr;
 }
 } // namespace
 
@@ -193,56 +222,36 @@
 
 void PresetManager::loadPreset (int index)
 {
+    Preset loaded;
+
+    {
+        // Only a copy of the record is taken here. currentPreset keeps its value until applyPreset,
+        // because this preset may turn out to have no readable document.
+        const juce::ScopedLock sl (listLock);
+        const auto* entry = library->findByIndex (index);
+
+        // The processor has not been told of a load yet, so a wrong index changes nothing.
+        if (entry == nullptr)
+            return;
+
+        loaded = *entry;
+    }
+
+    // Without a factory library, index 0 is the first user preset and is read like any other.
+    const auto initialPatch = isInitialPatch (loaded);
     std::unique_ptr<juce::XmlElement> xml;
-    juce::String path;
-    Preset loaded;
-    bool initialPatch = false;
-
-    {
-        // Without a factory library, index 0 is the first user preset.
-        const juce::ScopedLock sl (listLock);
-        const auto& presets = library->getPresets();
-        // Decided before aboutToLoadState, which needs to know whether the initial patch is
-        // coming; it only holds when the library's first entry is the snapshot.
-        initialPatch = index == 0 && ! presets.isEmpty() && isInitialPatch (presets.getFirst());
-    }
-
-    // Called outside listLock, so the processor's preparation never runs while host threads wait
-    // on the list.
-    processor.aboutToLoadState (true, initialPatch);
-
-    {
-        // Locked again because another library may have been adopted while the processor prepared;
-        // the index is checked against that library's list.
-        const juce::ScopedLock sl (listLock);
-        const auto& presets = library->getPresets();
-
-        if (index < 0 || index >= presets.size())
-            return;
-
-        // Without a stored snapshot, index 0 takes the branch below like any other entry.
-        if (initialPatch && initialPatchState != nullptr)
-        {
-            currentPreset = presets.getFirst();
-            xml = std::make_unique<juce::XmlElement> (*initialPatchState);
-        }
-        else if (const auto* entry = library->findByIndex (index))
-        {
-            currentPreset = *entry;
-            path = entry->path;
-        }
-
-        // Copied under the lock, so the listeners and error text get this entry even if
-        // currentPreset changes during the read.
-        loaded = currentPreset;
-    }
-
-    // Read outside the lock: host threads asking for program names never wait on a disk.
-    if (xml == nullptr && path.isNotEmpty())
-    {
-        // On failure xml stays null: the toast names the preset and the reason, and no parameter
-        // changes.
-        const auto read = readPresetFile (juce::File (path), xml);
+
+    if (initialPatch && initialPatchState != nullptr)
+    {
+        // A copy, because applyPreset changes the document it is given.
+        xml = std::make_unique<juce::XmlElement> (*initialPatchState);
+    }
+    else if (loaded.path.isNotEmpty())
+    {
+        // Read outside the lock: host threads asking for program names never wait on a disk. On
+        // failure xml stays null: the toast names the preset and the reason, and neither the
+        // parameters nor the current preset change.
+        const auto read = readPresetFile (juce::File (loaded.path), xml);
 
         if (read.failed())
             toasts.addToast ("Couldn't load preset \"" + loaded.name + "\": " + read.getErrorMessage(),
@@ -255,6 +264,10 @@
 
 void PresetManager::applyPreset (juce::XmlElement& xml, const Preset& loaded, bool initialPatch)
 {
+    // Announced only here, where the document is in hand, so the stateLoaded below always follows.
+    // No lock is held, so host threads never wait on the list while the processor prepares.
+    processor.aboutToLoadState (true, initialPatch);
+
     // The ValueTree's type comes from the tag, so the tag is lowercased before conversion.
     xml.setTagName (xml.getTagName().toLowerCase());
 
@@ -263,16 +276,34 @@
     // files alike.
     updater->update (state);
 
+    // The record the listeners get: the library's present entry when it lists the preset, else the
+    // record as it was passed in.
+    auto applied = loaded;
+
     {
         // The host may save or restore state on another thread; the tree is not theirs
         // and ours at once. Parameter changes never wait for this lock, so holding it
         // while the tree notifies them cannot deadlock.
         const KolbrithProcessor::ScopedProcessLock lock (processor);
+
+        {
+            // Changed under the processor's lock, so a host's state call that takes it finds the
+            // record and the parameters of the same preset. listLock is always the inner lock. A
+            // file outside the library leaves the current preset alone.
+            const juce::ScopedLock sl (listLock);
+
+            if (const auto* entry = findEntryOf (*library, loaded))
+            {
+                currentPreset = *entry;
+                applied = *entry;
+            }
+        }
+
         replaceParameterState (parameters, state);
     }
 
     // Listeners and then stateLoaded run after the processor's lock is released.
-    listeners.call ([&loaded] (Listener& l) { l.presetLoaded (loaded); });
+    listeners.call ([&applied] (Listener& l) { l.presetLoaded (applied); });
     processor.stateLoaded (true, initialPatch);
 }
 
@@ -309,34 +340,18 @@
     if (const auto read = readPresetFile (file, xml); read.failed())
         return read;
 
-    int libraryIndex = -1;
-
-    {
+    auto loaded = presetFromDocument (file, *xml);
+
+    {
+        // A file in the library goes by the library's record, which applyPreset then makes current.
         const juce::ScopedLock sl (listLock);
 
         if (const auto* entry = library->findByPath (file.getFullPathName()))
-            libraryIndex = entry->index;
-    }
-
-    // A file in the library loads through its index, so the library's record becomes current; the
-    // document read above only checked the file.
-    if (libraryIndex >= 0)
-    {
-        loadPreset (libraryIndex);
-        return juce::Result::ok();
-    }
-
-    // For a file outside the library, the record is built from its name and the document's
-    // attributes, and currentPreset is left unchanged.
-    processor.aboutToLoadState (true, false);
-
-    Preset loaded;
-    loaded.name = file.getFileNameWithoutExtension();
-    loaded.path = file.getFullPathName();
-    loaded.author = xml->getStringAttribute ("author");
-    loaded.description = xml->getStringAttribute ("description");
-    loaded.categories = Preset::parseCategories (xml->getStringAttribute ("categories"));
-
+            loaded = *entry;
+    }
+
+    // The document checked above is the one applied, so the file is read once and an ok result
+    // means that its state was applied.
     applyPreset (*xml, loaded, false);
     return juce::Result::ok();
 }
